A CAutoUpdater object is only reliable for its first check. When a check runs out of time or is cancelled, later checks and OpenUrl calls on the same object fail even though the server answers again. After a successful check, the finishing download thread can still close the request of whatever the object does next, and the old time limit stays in force for OpenUrl. Each check should stand on its own: how an earlier one ended must not affect a later check or OpenUrl, and a check should leave a handle obtained from OpenUrl open. Result codes keep their meaning.

The updater keeps one Connection in m_net, made in its constructor, and uses it for everything. CheckForUpdate writes the time limit into m_net->deadline and hands m_net to the Fetch object, so the download thread works on the same handles and flags as the updater itself. A Connection has room for one request, one aborted flag and one deadline. That is enough for a single check, but all three carry over into whatever the object does next.

The aborted flag is the plainest case. When WaitForMultipleObjects returns anything but WAIT_OBJECT_0, the check sets m_net->aborted to true and returns. CheckForUpdate does not set it back before it starts the next fetch, and the code that opens requests probably refuses to work while the flag is set, because stopping an abandoned thread is its purpose. One slow answer therefore makes the object useless for good.

Clearing the flag at the start of the next check would be the smallest remedy, but it is wrong. The thread left behind by the first check may still be blocked on the server, and it holds the same Connection. Clearing aborted would tell that thread to carry on. Two threads would then work with one request member, and each could replace or close the handle that the other is using.

The same sharing hurts after a successful check. FetchThread signals fetch.done first and calls fetch.net->CloseRequest() afterwards, deliberately, because closing can take a while. CheckForUpdate can thus return and be called again before that close has run. If the second check has already opened its request, the late CloseRequest closes the new handle instead of the old one, and a healthy server appears to have failed. It depends on timing, so it would show up as an occasional wrong result code. Moving the close before SetEvent would remove this race, but it would also bring back the wait that the existing comment avoids, and it would do nothing for a thread left behind after a timeout.

The deadline has a quieter version of the problem. It is an absolute tick count and stays in m_net after the check. Suppose a check starts at tick 1,000,000 with a limit of 30,000 ms: m_net->deadline becomes 1,030,000. An OpenUrl call at tick 1,040,000 still finds that value, which is already in the past, and SetTimeouts probably cuts its time limits to almost nothing because of it. With the new code the updater's own Connection is made without a limit, so its deadline is 0 whatever checks have run.

I therefore give each check a Connection of its own. The check and its thread share it through shared_ptr, and the last of them to let go frees it. m_net remains for OpenUrl, CloseUrl and DownloadToFile. The late CloseRequest, the aborted flag and the deadline then only reach the check they belong to. Sharing a single session and separating only the requests would also be possible, but the session would then need a lifetime of its own beside the Connection, and opening one more session per check is a small price.

Since a Connection is now made in two places, I move InternetOpenW and the session time limits into its constructor, which takes the limit in milliseconds, with 0 meaning none. The deadline is then fixed at construction, so it can be a const ULONGLONG instead of an atomic that several threads might write. CheckForUpdate tests the session of its new Connection and still returns kNoConnection when it is NULL. The cancel event and the connected query are still asked first, so a check that may not run opens no session.

Take two checks on one object with SetUpdateCheckDeadline(5000), where the server stalls on the first request and answers the second with a newer version. Today the first check returns kOpenFailed after about 5,000 ms and leaves m_net->aborted true, so the second most likely returns kOpenFailed as well. With the new code the first result is the same, but only its own net is marked aborted. The second check starts with aborted false and a fresh deadline, and can return kNewerVersion.

The destructor no longer needs to set aborted. No download thread holds m_net any more, and a check that gives up has already marked its own Connection. A defaulted destructor is enough, and the old comment about the last holder has to go. One effect is visible to a caller: a handle from OpenUrl now survives a CheckForUpdate on the same object, whereas today the check probably closes it, because the Connection holds only one request.

A test should pin the stalled-then-healthy sequence above on a single updater, and the same sequence with CancelUpdateCheck followed by AllowUpdateCheck. A loop of successful checks on one object would exercise the late close, though a race like that may not fail every time in the old code. A last case should open a URL, run a check, and then pass the handle to DownloadToFile. The existing expectations for kOpenFailed and kNoConnection should hold as they are.

@@ -215,18 +215,23 @@
     ResetEvent(CancelEvent());
 }
 
-// The handles of one updater. The thread that does the network work holds
-// it too: a call blocked on a stalled server does not end when its handle is
-// closed, so the check may have to leave that thread behind.
+// The handles of one user: the updater's own, for OpenUrl and what follows
+// it, or those of a single check. A check shares its connection with the
+// thread that does the network work: a call blocked on a stalled server does
+// not end when its handle is closed, so the check may have to leave that
+// thread behind. Nothing else may use that connection, since the thread
+// closes its request whenever it comes to its end.
 struct CAutoUpdater::Connection {
     CRITICAL_SECTION lock;  // handles are made and closed under it
     HINTERNET session = nullptr;
     HINTERNET connection = nullptr;  // the server connection of the open request
     HINTERNET request = nullptr;     // the open request
     std::atomic<bool> aborted{false};
-    std::atomic<ULONGLONG> deadline{0};  // GetTickCount64 at which the check ends
-
-    Connection() { InitializeCriticalSection(&lock); }
+    const ULONGLONG deadline;  // GetTickCount64 at which the check ends; 0: no limit
+
+    // Opens the session. limitMs is the time the whole use may take (0: only
+    // the limits of each step apply).
+    explicit Connection(DWORD limitMs = 0);
     ~Connection()
     {
         CloseRequest();
@@ -244,6 +249,14 @@
     // Closes the request and its connection.
     void CloseRequest();
 };
+
+CAutoUpdater::Connection::Connection(DWORD limitMs) : deadline(limitMs != 0 ? GetTickCount64() + limitMs : 0)
+{
+    InitializeCriticalSection(&lock);
+    session = InternetOpenW(L"AutoUpdateAgent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    if (session != nullptr)
+        SetTimeouts(session);
+}
 
 HINTERNET CAutoUpdater::Connection::OpenFollowing(const CString& address)
 {
@@ -420,7 +433,8 @@
         fetch.state = fetch.state == Fetch::kOpening ? Fetch::kOpenFailed : Fetch::kReadFailed;
     }
     // The check goes on before the request is closed: closing one whose
-    // answer has not been read to its end can take a while.
+    // answer has not been read to its end can take a while. The updater may be
+    // at its next request by then, which is on another connection.
     SetEvent(fetch.done.Get());
     fetch.net->CloseRequest();
     return 0;
@@ -464,24 +478,16 @@
 
 }  // namespace
 
-CAutoUpdater::CAutoUpdater() : m_net(std::make_shared<Connection>())
-{
-    m_net->session = InternetOpenW(L"AutoUpdateAgent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (m_net->session != nullptr)
-        m_net->SetTimeouts(m_net->session);
-}
-
-CAutoUpdater::~CAutoUpdater()
-{
-    // The handles go with the last holder, which may be a fetch thread still
-    // waiting on a stalled server: closing them here could wait with it.
-    m_net->aborted = true;
-}
+CAutoUpdater::CAutoUpdater() : m_net(std::make_shared<Connection>()) {}
+
+// A fetch thread left behind on a stalled server holds the connection of its
+// own check, never m_net: closing the handles here does not wait with it.
+CAutoUpdater::~CAutoUpdater() = default;
 
 int CAutoUpdater::CheckForUpdate(const CString& baseAddress)
 {
     const bool connected = g_connectedQuery != nullptr ? g_connectedQuery() : SystemReportsConnection();
-    if (m_net->session == nullptr || !connected || WaitForSingleObject(CancelEvent(), 0) == WAIT_OBJECT_0)
+    if (!connected || WaitForSingleObject(CancelEvent(), 0) == WAIT_OBJECT_0)
         return kNoConnection;
 
     wchar_t folder[MAX_PATH];
@@ -495,9 +501,13 @@
     // redirects for ever or never ends its answer is left behind when it
     // passes, and at once when the program ends.
     const DWORD limit = g_deadlineMs != 0 ? g_deadlineMs : kCheckDeadlineMs;
-    m_net->deadline = GetTickCount64() + limit;
+    // Each check has a connection of its own: the thread of an earlier one may
+    // still be closing its request, or be stuck in it.
+    const auto net = std::make_shared<Connection>(limit);
+    if (net->session == nullptr)
+        return kNoConnection;
     auto fetch = std::make_shared<Fetch>();
-    fetch->net = m_net;
+    fetch->net = net;
     fetch->address = address;
     if (!fetch->done)
         return kOpenFailed;
@@ -510,7 +520,7 @@
     CloseHandle(reinterpret_cast<HANDLE>(thread));
     const HANDLE waits[2] = {fetch->done.Get(), CancelEvent()};
     if (WaitForMultipleObjects(2, waits, FALSE, limit) != WAIT_OBJECT_0) {
-        m_net->aborted = true;
+        net->aborted = true;
         return fetch->state == Fetch::kOpening ? kOpenFailed : kDownloadFailed;
     }
     if (fetch->state == Fetch::kOpenFailed)
